The lexer tests check token codes thoroughly, but the table of code cases never looks at which input bytes a token covers. A wrong offset, length or kept text in those cases would go unnoticed. Names read after DEF are likewise checked only by code.

Please make the code, keyword, newline, string and long-text tests pin the exact bytes of their tokens, and have the unclosed-string test pin the places of the tokens that remain. Also cover a long list of plain numbers over many lines, and the exact length and line at which the packed token word stops being enough. Existing checks must stay.

The table behind TokenCodes pairs an input text with the codes it must give, and the test compares only reader.Codes() with that list. A code says what kind of token was made, but not where it was made. Many cases in the table are really about where a token starts or stops: a comma ending a name, a control byte ending a keyword, a failed number skipping its digit. Those boundaries are checked only as far as they change the codes.

Take "DEF Shape Shape { }". Today the test passes if the codes are DEF, identifier, Shape, open brace and close brace. If the second Shape carried offset 4, which belongs to the first one, nothing in this test would fail. With the bytes pinned, the five tokens must stand at offsets 0, 4, 10, 16 and 18, with lengths 3, 5, 5, 1 and 1.

The input "5abc " shows the same gap. The present expectation is one identifier, so an identifier covering "5abc" satisfies it just as well as one covering "abc". The comment above the table says that the digit is lost, yet the expected values do not say so. Under the new expectation the token must start at offset 1 and be 3 bytes long, which turns the comment into a check.

I want the expected bytes beside the expected codes, so CodeCase gains a lexemes member that holds each token's text in order. Writing numeric offsets by hand for each row would also work, but they are tedious to verify and easy to get wrong when a case changes. A row that lists "Transform", "{", "children" can be checked against its input by reading it.

ExpectLexemes turns those strings into places. It searches the input for each lexeme from the end of the previous one, then compares the position found with Offset() and the lexeme's size with Length(). The moving start matters for repeated words, because a search from the beginning would always find the first Shape. For codes that IsKeptTextCode accepts, it also compares the text that the record points to. Other codes have no readable text after the lexer, so there only the place and the length count.

The helper reads the input from inputText and inputLength of the importer instead of taking it as another parameter. The fixture fills that buffer from the test's text, and it stays readable after the lexer. This keeps the calls short and spares the existing tests from naming their literals twice. The helper asserts that the number of tokens equals the number of lexemes before it indexes either of them.

I leave lines out of the helper on purpose. A string takes the line of its closing quote, while a number that runs over newlines takes its first line, so a shared rule would have to repeat that distinction. One table case also holds a carriage return, and I do not want to settle by accident how that byte counts. The tests that care about lines keep stating them as explicit numbers.

In the keyword test, each keyword line also holds DEF and a name, but the loop at the end looks at the length and line of only the first token in each group of three. The name after DEF is known only to be an identifier. Collecting lexemes next to codes lets the test require that this name keeps the keyword's spelling, and it covers the final "DEF DEF" line too, whose two tokens fall outside that loop. The loop itself stays as it is.

For numbers that run over newlines, the present test pins lines and values but not extent. The input holds a minus, a newline, a blank and 5, which should be one token of 4 bytes, and a plus, two newlines, a point, a newline and 2, which should be one of 6 bytes. These spans follow from the rule that a blank between sign and digit belongs to the number. The string test gets the same treatment, so the string over three lines is compared byte for byte and not only by its code and line.

Long lists of ordinary numbers are the bulk of a typical VRML file, so they deserve a test of their own. I build 10000 numbers with alternating signs, each ending in ".5", and break the line after every third one. The text starts with "point [" and a newline, so 0.5 stands at offset 8, -1.5 at 12 and 2.5 at 17, all on line 2, and -3.5 follows at 22 on line 3. One block of the token list holds 4095 records, so the list passes block ends more than once. All values are exactly representable as floats.

The existing long-text test uses lengths of 66 and 200 and a line of 131073, all beyond what the packed word can hold. An off-by-one at the limit itself would slip through there. The length field has 6 bits and the line field 17, so 63 and 131071 are the last values that fit, and 64 and 131072 are the first that do not. The limit test uses exactly these pairs and also requires the side table counts to be zero or nonzero accordingly.

The order of the two limit cases is deliberate. The case past the word runs first and leaves entries in process-wide tables, and the fitting case then runs on a new fixture. Its zero counts show that the second pass starts from empty tables. I only ask for nonzero counts in the first case, because how many entries it leaves is not what this test is about.

After an unclosed string, the tokens before it remain, and the present test knows them only by code. For "Shape { url" the places are 0, 6 and 8 with lengths 5, 1 and 3, all on line 1, although the error itself is on line 3. I do not call ExpectLexemes here, because nothing has been packed at that point and the helper would read kept texts. Offsets, lengths and lines are enough to show that the failure leaves the records intact.

The tests with long texts also get lexeme checks, which tie each completed length to the right place and, for identifiers and strings, to the right bytes. No existing expectation is replaced or weakened, and the program itself needs no change. The remaining assumption is that the lexer already behaves as its token declarations and the present comments describe, so a failure in these checks would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the lexer alone, and each check builds a fresh ReaderFixture and calls Tokenize on a text
  * held in memory. Some tests read token codes through Codes(). Others read whole records through
- * Tokens() to check offsets, lengths, lines and number values. Further tests check how kept texts
+ * Tokens() to check offsets, lengths, lines and number values, and ExpectLexemes() compares the
+ * input bytes that the tokens cover. Further tests check how kept texts
  * are packed into a new buffer, how lengths and lines too large for the packed token word are
  * kept, how line counts run through numbers and strings, and how progress is reported.
  */
@@ -16,56 +17,97 @@
 
 namespace {
 
-// One input text and the full sequence of token codes it must give; name labels the case through
-// SCOPED_TRACE.
+// Checks that the tokens of `reader` cover exactly `lexemes`, in order: each one's offset, length
+// and, for the kept codes, its text. Each lexeme is looked for after the end of the one before it,
+// so a repeated word is matched to its own place. Lines are left to the tests, since strings and
+// numbers that run over newlines count them differently.
+void ExpectLexemes(ReaderFixture &reader, const std::vector<std::string> &lexemes) {
+  const std::string input(reader.importer->inputText, reader.importer->inputLength);
+  const std::vector<TokenRecord *> tokens = reader.Tokens();
+  ASSERT_EQ(tokens.size(), lexemes.size());
+  size_t from = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t place = input.find(lexemes[i], from);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(tokens[i]->Offset(), place);
+    EXPECT_EQ(tokens[i]->Length(), lexemes[i].size());
+    if (IsKeptTextCode(tokens[i]->Code())) {
+      EXPECT_EQ(ReaderFixture::Text(tokens[i]), lexemes[i]);
+    }
+    from = place + lexemes[i].size();
+  }
+}
+
+// One input text, the full sequence of token codes it must give and the input bytes that each of
+// these tokens covers; name labels the case through SCOPED_TRACE.
 struct CodeCase {
   const char *name;
   std::string text;
   std::vector<uint32_t> codes;
+  std::vector<std::string> lexemes;
 };
 
 // Several cases pin edges: a number with nothing after it at the end of the text makes no token,
 // "5abc" loses its digit and leaves one identifier, and lone signs or points make nothing, so "- +
 // . x" yields only x.
 const CodeCase kCodeCases[] = {
-    {"empty", "", {}},
+    {"empty", "", {}, {}},
     {"nested without spaces",
      "Transform{children[Shape{}]}",
      {kNodeTransform, kTokOpenBrace, kFieldChildren, kTokOpenBracket, kNodeShape, kTokOpenBrace,
-      kTokCloseBrace, kTokCloseBracket, kTokCloseBrace}},
+      kTokCloseBrace, kTokCloseBracket, kTokCloseBrace},
+     {"Transform", "{", "children", "[", "Shape", "{", "}", "]", "}"}},
     {"keyword after DEF is a name",
      "DEF Shape Shape { }",
-     {kStmtDef, kTokIdentifier, kNodeShape, kTokOpenBrace, kTokCloseBrace}},
-    {"keyword after USE stays", "USE Shape", {kStmtUse, kNodeShape}},
-    {"booleans only in capitals", "TRUE FALSE true", {kTokTrue, kTokFalse, kTokIdentifier}},
-    {"commas part numbers", "1,2,3\n", {kTokNumber, kTokNumber, kTokNumber}},
-    {"failed number skips its digit", "5abc ", {kTokIdentifier}},
+     {kStmtDef, kTokIdentifier, kNodeShape, kTokOpenBrace, kTokCloseBrace},
+     {"DEF", "Shape", "Shape", "{", "}"}},
+    {"keyword after USE stays", "USE Shape", {kStmtUse, kNodeShape}, {"USE", "Shape"}},
+    {"booleans only in capitals",
+     "TRUE FALSE true",
+     {kTokTrue, kTokFalse, kTokIdentifier},
+     {"TRUE", "FALSE", "true"}},
+    {"commas part numbers", "1,2,3\n", {kTokNumber, kTokNumber, kTokNumber}, {"1", "2", "3"}},
+    {"failed number skips its digit", "5abc ", {kTokIdentifier}, {"abc"}},
     {"identifier characters continue a keyword",
      "Shape_1 Shape.x Shapes url",
-     {kTokIdentifier, kTokIdentifier, kTokIdentifier, kFieldUrl}},
+     {kTokIdentifier, kTokIdentifier, kTokIdentifier, kFieldUrl},
+     {"Shape_1", "Shape.x", "Shapes", "url"}},
     // A comma ends a name as a blank would.
-    {"comma ends keywords", "Shape, FALSE,TRUE,url", {kNodeShape, kTokFalse, kTokTrue, kFieldUrl}},
-    {"comma ends names", "USE o2,USE o2, a,b", {kStmtUse, kTokIdentifier, kStmtUse,
-                                                 kTokIdentifier, kTokIdentifier, kTokIdentifier}},
+    {"comma ends keywords",
+     "Shape, FALSE,TRUE,url",
+     {kNodeShape, kTokFalse, kTokTrue, kFieldUrl},
+     {"Shape", "FALSE", "TRUE", "url"}},
+    {"comma ends names",
+     "USE o2,USE o2, a,b",
+     {kStmtUse, kTokIdentifier, kStmtUse, kTokIdentifier, kTokIdentifier, kTokIdentifier},
+     {"USE", "o2", "USE", "o2", "a", "b"}},
     {"control and high bytes end a keyword",
      "Shape\tGroup\rBox\x80"
      "Cone",
-     {kNodeShape, kNodeGroup, kNodeBox, kNodeCone}},
-    {"comment runs to the line end", "# a comment { }\nShape", {kTokComment, kNodeShape}},
+     {kNodeShape, kNodeGroup, kNodeBox, kNodeCone},
+     {"Shape", "Group", "Box", "Cone"}},
+    {"comment runs to the line end",
+     "# a comment { }\nShape",
+     {kTokComment, kNodeShape},
+     {"# a comment { }", "Shape"}},
     {"identifier starts",
      "$a %b _c a.b T.rotation",
-     {kTokIdentifier, kTokIdentifier, kTokIdentifier, kTokIdentifier, kTokIdentifier}},
-    {"number ending the text makes no token", "Shape 9", {kNodeShape}},
-    {"keyword ending the text", "Shape", {kNodeShape}},
-    {"keyword prefix is an identifier", "Shap", {kTokIdentifier}},
+     {kTokIdentifier, kTokIdentifier, kTokIdentifier, kTokIdentifier, kTokIdentifier},
+     {"$a", "%b", "_c", "a.b", "T.rotation"}},
+    {"number ending the text makes no token", "Shape 9", {kNodeShape}, {"Shape"}},
+    {"keyword ending the text", "Shape", {kNodeShape}, {"Shape"}},
+    {"keyword prefix is an identifier", "Shap", {kTokIdentifier}, {"Shap"}},
     {"zero byte inside the text ends a keyword",
      std::string("Shape\0Group", 11),
-     {kNodeShape, kNodeGroup}},
+     {kNodeShape, kNodeGroup},
+     {"Shape", "Group"}},
     {"interface words",
      "eventIn eventOut exposedField field IS ROUTE a.b TO c.d",
      {kStmtEventIn, kStmtEventOut, kStmtExposedField, kStmtField, kStmtIs, kStmtRoute,
-      kTokIdentifier, kStmtTo, kTokIdentifier}},
-    {"signs and points without digits", "- + . x", {kTokIdentifier}},
+      kTokIdentifier, kStmtTo, kTokIdentifier},
+     {"eventIn", "eventOut", "exposedField", "field", "IS", "ROUTE", "a.b", "TO", "c.d"}},
+    {"signs and points without digits", "- + . x", {kTokIdentifier}, {"x"}},
 };
 
 // Every case runs on its own fixture, and the trace names the case that fails.
@@ -75,6 +117,7 @@
     ReaderFixture reader;
     ASSERT_TRUE(reader.Tokenize(c.text));
     EXPECT_EQ(reader.Codes(), c.codes);
+    ExpectLexemes(reader, c.lexemes);
   }
 }
 
@@ -84,21 +127,29 @@
   // because the word after DEF is always read as a name.
   std::string text;
   std::vector<uint32_t> codes;
+  std::vector<std::string> lexemes;
   // Codes with no keyword text are skipped, and so is DEF, whose line is added by hand below.
   for (uint32_t code = 0; code <= kFieldZSpacing; ++code) {
     if (KeywordText(code) == nullptr || code == kStmtDef) continue;
     text += std::string(KeywordText(code)) + " DEF " + KeywordText(code) + "\n";
     codes.insert(codes.end(), {code, kStmtDef, kTokIdentifier});
+    lexemes.push_back(KeywordText(code));
+    lexemes.push_back("DEF");
+    lexemes.push_back(KeywordText(code));
   }
   // DEF after DEF also becomes an identifier.
   text += "DEF DEF\n";
   codes.insert(codes.end(), {kStmtDef, kTokIdentifier});
+  lexemes.push_back("DEF");
+  lexemes.push_back("DEF");
   EXPECT_EQ(KeywordText(kNodeProtoInstance), nullptr);
   EXPECT_EQ(KeywordText(kTokComment), nullptr);
   ReaderFixture reader;
   ASSERT_TRUE(reader.Tokenize(text));
   EXPECT_EQ(reader.Codes(), codes);
   const std::vector<TokenRecord *> tokens = reader.Tokens();
+  // The name after DEF keeps the keyword's spelling.
+  ExpectLexemes(reader, lexemes);
   for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
     EXPECT_EQ(tokens[i]->Length(), strlen(KeywordText(codes[i])));
     EXPECT_EQ(tokens[i]->Line(), i / 3 + 1);
@@ -148,6 +199,37 @@
   EXPECT_EQ(tokens[2]->Number(), values[1]);
   EXPECT_EQ(tokens[4]->Code(), kTokIdentifier);
   EXPECT_EQ(reader.importer->lineCounter, 8u);
+  // The newlines and blanks between sign, point and digits belong to the number.
+  ExpectLexemes(reader, {"radius", "-\n 5", "+\n\n.\n2", "a", "x", "7", "b"});
+}
+
+// A list of plain numbers, three to a line, that is longer than two blocks of the token list (4095
+// records each).
+TEST(Lexer, LongNumberListsKeepPlacesLinesAndValues) {
+  const uint32_t count = 10000;
+  std::string input = "point [\n";
+  std::vector<std::string> lexemes = {"point", "["};
+  for (uint32_t i = 0; i < count; ++i) {
+    lexemes.push_back((i % 2 == 0 ? "" : "-") + std::to_string(i) + ".5");
+    input += lexemes.back() + (i % 3 == 2 ? ",\n" : " ");
+  }
+  input += "]";
+  lexemes.push_back("]");
+  ReaderFixture reader;
+  ASSERT_TRUE(reader.Tokenize(input));
+  ExpectLexemes(reader, lexemes);
+  const std::vector<TokenRecord *> tokens = reader.Tokens();
+  ASSERT_EQ(tokens.size(), count + 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TokenRecord *token = tokens[i + 2];
+    const float size = static_cast<float>(i) + 0.5f;
+    EXPECT_EQ(token->Code(), kTokNumber);
+    EXPECT_FLOAT_EQ(token->Number(), i % 2 == 0 ? size : -size);
+    EXPECT_EQ(token->Line(), 2 + i / 3);
+  }
+  EXPECT_EQ(tokens.back()->Code(), kTokCloseBracket);
+  EXPECT_EQ(tokens.back()->Line(), 2 + count / 3);
 }
 
 // The escaped quote does not end the first string, and its backslash stays in the token text: x,
@@ -160,6 +242,7 @@
   EXPECT_EQ(ReaderFixture::Text(tokens[1]), "\"x\\\"y\"");
   EXPECT_EQ(tokens[1]->Length(), 6u);
   EXPECT_EQ(tokens[2]->Code(), kTokString);
+  ExpectLexemes(reader, {"a", "\"x\\\"y\"", "\"one\ntwo\nthree\"", "b", "c"});
   const uint32_t lines[] = {1, 1, 3, 3, 4};
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i]->Line(), lines[i]) << i;
 }
@@ -172,6 +255,17 @@
   EXPECT_EQ(reader.Code(), kMsgStringParsing);
   EXPECT_EQ(reader.Line(), 3u);
   EXPECT_EQ(reader.Codes(), (std::vector<uint32_t>{kNodeShape, kTokOpenBrace, kFieldUrl}));
+  // The remaining tokens keep their own places and line.
+  const std::vector<TokenRecord *> tokens = reader.Tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  const uint32_t offsets[] = {0, 6, 8};
+  const uint32_t lengths[] = {5, 1, 3};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i]->Offset(), offsets[i]);
+    EXPECT_EQ(tokens[i]->Length(), lengths[i]);
+    EXPECT_EQ(tokens[i]->Line(), 1u);
+  }
   // Nothing is packed: the text field still holds the input.
   EXPECT_EQ(reader.importer->text, reader.importer->inputText);
 }
@@ -230,6 +324,7 @@
   EXPECT_EQ(tokens[1]->Length(), 200u);
   EXPECT_EQ(tokens[2]->Line(), 131073u);
   EXPECT_EQ(tokens[2]->Offset(), input.size() - 5);
+  ExpectLexemes(reader, {url, name, "Shape"});
   // The word holds the cut values.
   EXPECT_EQ((tokens[0]->word >> TokenRecord::kLengthShift) & TokenRecord::kLengthMask, 66u & 63u);
   EXPECT_EQ((tokens[2]->word >> TokenRecord::kLineShift) & TokenRecord::kLineMask,
@@ -259,6 +354,39 @@
     EXPECT_EQ(tokens[i]->Line(), lines[i]);
   }
   EXPECT_EQ(ReaderFixture::Text(tokens[8]), name);
+  ExpectLexemes(reader, {"a", name, "b", comment, text, "c", number, "d", name, "e"});
+}
+
+// A name of `length` bytes on line 1 and a keyword on `line`; fits tells whether the packed word
+// alone holds both values.
+struct LimitCase {
+  const char *name;
+  uint32_t length;
+  uint32_t line;
+  bool fits;
+};
+
+// The case past the limits runs first, so the second one also shows that a pass starts with empty
+// side tables.
+const LimitCase kLimitCases[] = {
+    {"first values past the word", 64, 131072, false},
+    {"last values within the word", 63, 131071, true},
+};
+
+TEST(Lexer, SideTablesFillAtTheWordLimitsAndStartEmpty) {
+  for (const LimitCase &c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.length, 'n');
+    ReaderFixture reader;
+    ASSERT_TRUE(reader.Tokenize(name + std::string(c.line - 1, '\n') + "Shape"));
+    ExpectLexemes(reader, {name, "Shape"});
+    const std::vector<TokenRecord *> tokens = reader.Tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0]->Line(), 1u);
+    EXPECT_EQ(tokens[1]->Line(), c.line);
+    EXPECT_EQ(GetTokenSideCounts().longTexts == 0, c.fits);
+    EXPECT_EQ(GetTokenSideCounts().lineSteps == 0, c.fits);
+  }
 }
 
 TEST(Lexer, ReportsProgressPerThousandBytes) {
